When a check in the TIFF LZW fuzz target fails, the process just aborts, and nothing says which comparison broke or with what values. Every failing check should print a line on stderr that names the check and the values involved, and for differing bytes the first position and both byte values. The target should also stop with its own message when the encoder reports a short write, rather than ignoring that flag.

The target has three bare `std::abort()` calls, and two of them cover several failures at once. The first fires when `got > whole` or when exactly one of the two decoders fails. The second fires when the buffers differ. The third, in the round trip, fires either because `TiffLzwDecode` returns nullptr or because the row has the wrong bytes. All of these end in the same silent abort, so whoever gets the crashing input has to replay it in a debugger just to learn which condition held.

There is also a gap around `aborting`. The encoder receives the flag, and its contract is that a short write sets it, but the target goes on to decode `coded.Data()` without looking at it. If the flag were ever set, the truncated stream would probably show up as a decoding failure and point at the wrong coder. The `TMemoryStream` here has no write limit, so a set flag is a genuine fault and the check should hold today.

I want one small printf-style function, `Fail`, that writes the message to stderr and aborts. Fixed numeric parameters would be simpler, but the checks report different things: a count, a returned pointer, a row index or a pair of bytes. A format string keeps each message readable where the check stands. Ending in `std::abort()` matters, because an abort is how the target already signals a finding. The byte comparison is needed twice, so it gets its own helper, `CheckBytes`. It keeps `std::memcmp` for the usual equal case and uses `std::mismatch` to find the offset only after a difference is known, so passing inputs do little extra work.

Take `whole` equal to 16, with both decoders succeeding but byte 5 of `out` being 0x00 where the row decoder has 0x41. Today that is a plain abort. With the new check it prints "strip decoder: row 0, byte 5 of 16 is 0x00, want 0x41" and then aborts. For the round trip, take `n` as 10 and `w` as 4, so `rows` is 2. If the second row comes back as nullptr, today's abort looks the same as one for wrong bytes. The new message is "round trip: row decoder returned nullptr for row 1 of 2", with the row index counted from zero.

The conditions themselves must not get weaker. I split `got > whole` from the comparison of `got < 0` with `row == nullptr`, and their union is exactly the old condition. The null check on `row` still comes before any byte of it is read, in both places. `got` is an `int64_t`, so I cast it to `long long` for `%lld`, which is portable where the underlying type is `long`. The helpers sit in an unnamed namespace, so they cannot clash with other fuzz targets at link time.

An ordinary corpus run should stay silent and finish as before. To exercise the messages, it is enough to flip a byte of `out` temporarily before the comparison and confirm that the reported offset and both values are right. The same trick works on `bytes` for the round trip, although there the outcome may be either a null row or a byte difference.

@@ -3,6 +3,8 @@
 // whole-strip decoder must agree with the row decoder, and the input is also
 // encoded and decoded again, which must give it back.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,28 @@
 #include "platform/stream.h"
 
 using namespace k4i;
+
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts so
+// that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails at the first byte where got and want differ.
+void CheckBytes(const char* what, int32_t row, const uint8_t* got, const uint8_t* want, size_t length) {
+  if (std::memcmp(got, want, length) == 0) return;
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + length, want).first - got);
+  Fail("%s: row %d, byte %zu of %zu is 0x%02x, want 0x%02x", what, row, at, length, got[at], want[at]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -34,8 +58,12 @@
     std::vector<uint8_t> out(static_cast<size_t>(whole), 0);
     const int64_t got = TiffLzwDecodeStrip(p, static_cast<int64_t>(strip.size()), out.data(), out.size());
     const uint8_t* row = TiffLzwDecode(p, static_cast<int64_t>(strip.size()), whole, state);
-    if (got > whole || (got < 0) != (row == nullptr)) std::abort();
-    if (row && std::memcmp(row, out.data(), out.size()) != 0) std::abort();
+    if (got > whole) Fail("strip decoder: returned %lld for a buffer of %d bytes", static_cast<long long>(got), whole);
+    if ((got < 0) != (row == nullptr)) {
+      Fail("strip decoder: returned %lld, but the row decoder returned %s", static_cast<long long>(got),
+           row ? "a row" : "nullptr");
+    }
+    if (row) CheckBytes("strip decoder", 0, out.data(), row, out.size());
     TiffLzwDecode(nullptr, 0, 0, state);
   }
 
@@ -48,9 +76,11 @@
   TiffLzwEncode(nullptr, 0, coded, aborting, state);
   const int32_t rows = n / w;
   const std::vector<uint8_t> bytes = coded.Data();
+  if (aborting) Fail("round trip: encoder reported a short write, %zu bytes in the stream", bytes.size());
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* row = TiffLzwDecode(bytes.data(), static_cast<int64_t>(bytes.size()), w, state);
-    if (!row || std::memcmp(row, strip.data() + static_cast<size_t>(r) * w, static_cast<size_t>(w)) != 0) std::abort();
+    if (!row) Fail("round trip: row decoder returned nullptr for row %d of %d", r, rows);
+    CheckBytes("round trip", r, row, strip.data() + static_cast<size_t>(r) * w, static_cast<size_t>(w));
   }
   TiffLzwDecode(nullptr, 0, 0, state);
   return 0;
